The history request takes its `timezone` field only as a bare number of minutes. A client or script that has its zone in the common ISO 8601 notation, such as "+05:30" or "-03:00", is refused with an invalid-value error and has to do the conversion itself, where the sign of the minutes is easy to get wrong. Please let the field also take a signed two-digit hour and minute offset with a colon, and "Z" for UTC. Numbers of minutes must keep their present meaning, and the limit of 24 hours either way must hold for both notations.

`ZoneOffset` reads the required `timezone` field, runs `std::from_chars` over it into an int and refuses the request unless the whole text was consumed and the result lies between -1440 and 1440. So the only notation it knows is a decimal number of minutes. The request type describes the value as minutes east of UTC, which is the same direction in which ISO 8601 signs its offsets. The two notations therefore differ only in how the number is spelled, and the conversion needs no change of sign.

Take "+05:30" under the present code. `from_chars` accepts no leading '+', so it reports an error at the first character and the field holds a refusal: "Invalid value '+05:30' for the field 'timezone'." The text "-03:30" fails for a different reason. `from_chars` reads -3 and stops at the colon, and the check that `end` has reached the end of the text turns the value down. That check must stay, because without it the offset would silently become minus three minutes.

With the new reading, "+05:30" gives 330 and "-03:30" gives -210. The second value is the one that hand conversions get wrong: the sign covers the minutes as well as the hours, so the result is -(3 * 60 + 30) and not -180 + 30. I compute the magnitude first and apply the sign once at the end, which leaves no room for that mistake.

I do the conversion here, while the field is decoded, and not in the history script. The request keeps its `Field<int>`, so the script still receives plain minutes and does not learn that a second notation exists. A bad value is also still thrown inside `Capture`, so its refusal waits in the field until the script comes to it, just as a bad number of minutes does today.

The two notations must never be confused, and the colon is what separates them. A decimal number cannot contain one, so a text of exactly six characters, with a sign first and a colon in the fourth position, is never a valid number of minutes. Any text that does not have this shape goes on to the plain number reading, which gives the results it gives now. "Z" cannot be a number either, so it can simply mean 0.

It is tempting to accept a leading '+' on plain minutes too, so that "+60" would pass. I decide against it. ISO 8601 also has a compact form without the colon, and "+0530" would then be read as 530 minutes, which is 8 hours and 50 minutes and plainly not what the sender means. At present that text is refused, and a refusal is better than a wrong time in the history. The text "-0300" already passes as -300 minutes, and I leave that alone because numbers of minutes must keep their meaning.

The hours and minutes need stricter reading than `from_chars` gives by itself, since it accepts a leading '-'. A text like "+-5:30" has the right length and its colon in the right position, and its hour part "-5" would parse as a number. So a small helper refuses a part that starts with '-' before it parses the rest. Together with the fixed length of two characters for each part, this means that both parts consist of two digits.

Two bounds apply to the converted value. The minutes part must be below 60, so "+05:60" is refused and is not read as six hours. The total goes through the same comparison with `kLargestZoneOffset` as a plain number does, so "+24:00" gives 1440 and passes, while "+24:01" gives 1441 and is refused. Real zones stay well inside this range, but I see no reason for one notation to have a tighter limit than the other.

The rule that the whole text must be a number is now needed in three places: the plain minutes, the parts of the hour and minute form, and `version_no`, which already carries its own copy of the `from_chars` call and the two checks after it. I put the rule into one template, `WholeNumber`, which returns an empty optional on failure, and let `VersionWantedOf` use it as well. Otherwise the file would hold several copies of a condition that is easy to get subtly wrong.

For `version_no` this changes nothing that a sender could notice. "7" still gives 7, and "0", "-3", "7a" and " 7" are still refused with the same status and text, because the test for a positive number stays beside the call. `wanted.number` is itself an optional of the same type, so the parsed result can be assigned to it directly.

The 60 in `kLargestZoneOffset` now has a second use in the conversion, so I give it a name. The limit itself remains 1440. The opening comment of the file should mention that the time zone has two notations, and the remark about '+60' beside the parsing needs to explain why that text is still refused. I also include `<optional>` and `<string_view>` directly, since the helpers name both types.

A test should send the history request with pairs of equivalent values, such as "330" and "+05:30", or "-210" and "-03:30", and expect identical answers, with "Z" and "-00:00" matching "0". It should also pin down the refusals: "+05:60", "+24:01", "+-5:30", "05:30" without a sign, "+5:30" with a single hour digit, and "+0530". The last one deserves its own case, because a later attempt to be more lenient would most likely break exactly there.

@@ -3,11 +3,14 @@
  * the script's typed request from the form and runs it. Each field is decoded by a helper wrapped
  * in Capture. A Refusal thrown while reading one field is therefore stored in that field instead
  * of ending the decoding, and the script meets it when it reads the field. UploadGate decodes the
- * caller and description in the same way as the add-files entry.
+ * caller and description in the same way as the add-files entry. The time zone of the history may
+ * be sent as a number of minutes or in the ISO 8601 notation; the script gets minutes either way.
  */
 #include "server/http/script_requests.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "server/scripts/names.h"
@@ -16,8 +19,11 @@
 namespace server {
 namespace {
 
-// 24 * 60 = 1440 minutes, so offsets from -1440 to 1440 pass.
-constexpr int kLargestZoneOffset = 24 * 60;
+constexpr int kMinutesPerHour = 60;
+
+// 24 * 60 = 1440 minutes, so offsets from -1440 to 1440 pass, in whichever notation they are
+// sent.
+constexpr int kLargestZoneOffset = 24 * kMinutesPerHour;
 
 // Runs one field's decoding, keeping a refusal for the script to meet.
 template <typename Decode>
@@ -32,6 +38,18 @@
     }
 }
 
+// The decimal number that the whole text spells, or nothing when it spells none or one beyond
+// the range of Number.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars stops at the first character that does not fit, so the end is checked as well.
+    // It takes a leading '-' but no leading '+'.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 Field<std::string> Text(const Form& form, const char* name) {
     return Capture([&] { return form.Required(name); });
 }
@@ -94,11 +112,10 @@
         const std::string text = form.Optional("version_no");
         // Without version_no, number keeps the default that VersionWanted gives it.
         if (text.empty()) return wanted;
-        std::int64_t number = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        const std::optional<std::int64_t> number = WholeNumber<std::int64_t>(text);
         // The whole text must parse: '7' gives 7, while '0', '-3', '7a', ' 7' and values beyond
         // int64 are refused.
-        if (error != std::errc() || end != text.data() + text.size() || number <= 0) {
+        if (!number || *number <= 0) {
             throw Refusal::Of(own_status::kInvalidValue, text::kInvalidValue, text, "version_no");
         }
         wanted.number = number;
@@ -117,17 +134,40 @@
     });
 }
 
+// The hours or the minutes of an ISO 8601 offset: digits alone, so a '-' is turned down here.
+std::optional<int> OffsetPart(std::string_view digits) {
+    if (digits.starts_with('-')) return std::nullopt;
+    return WholeNumber<int>(digits);
+}
+
+// The minutes east of UTC that an ISO 8601 offset stands for: '+05:30' gives 330, '-03:30' gives
+// -210 and 'Z' gives 0. Nothing when the text is not in that notation.
+std::optional<int> IsoOffset(std::string_view text) {
+    if (text == "Z") return 0;
+    // A sign, two digits, a colon and two digits.
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return std::nullopt;
+    }
+    const std::optional<int> hours = OffsetPart(text.substr(1, 2));
+    const std::optional<int> minutes = OffsetPart(text.substr(4, 2));
+    if (!hours || !minutes || *minutes >= kMinutesPerHour) return std::nullopt;
+    // The sign covers the minutes as well as the hours.
+    const int offset = *hours * kMinutesPerHour + *minutes;
+    return text[0] == '-' ? -offset : offset;
+}
+
 Field<int> ZoneOffset(const Form& form) {
     return Capture([&] {
         const std::string& text = form.Required("timezone");
-        int minutes = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
-        // from_chars takes no leading '+', so '+60' is refused while '60' and '-60' pass.
-        if (error != std::errc() || end != text.data() + text.size() ||
-            minutes < -kLargestZoneOffset || minutes > kLargestZoneOffset) {
+        // No number holds a colon or a 'Z', so a text is never valid in both notations.
+        const std::optional<int> iso = IsoOffset(text);
+        const std::optional<int> minutes = iso ? iso : WholeNumber<int>(text);
+        // '60' and '-60' pass as minutes, but '+60' is refused: taking it would also take
+        // '+0530', which means hours and minutes, as 530 minutes.
+        if (!minutes || *minutes < -kLargestZoneOffset || *minutes > kLargestZoneOffset) {
             throw Refusal::Of(own_status::kInvalidValue, text::kInvalidValue, text, "timezone");
         }
-        return minutes;
+        return *minutes;
     });
 }
 
